The text query checks in the host orders tests claim to cover every index, but parameter names, labels, displays and properties are requested only for the first and last parameter and a few indexes outside the range. Displays are read only at the values a new instance has, although their text depends on the value. The label query also lacks a far-out index.

Please cover every parameter of both libraries, with displays at the bottom, middle and top of the range, and every pin. An overlong text in a middle parameter should fail here, not overwrite a host's buffer.

The comment at the top of the file promises the dispatcher's text queries "at every index", but the checks do not go that far. The label rows use index 0, `params - 1`, -1 and `params`, and the display rows start with 0 and `params - 1` as well. The parameter properties loop runs over `{0, params - 1, -1, params}`. A parameter between the first and the last is therefore not covered by these requests.

That gap matters because of how such faults arise. A name, label or display belongs to one parameter, so one long text in the middle of the table can overflow while both ends are fine. The host owns the buffer and the plug-in writes into it, so the damage lands in the host's memory. Correct answers at the two ends say little about the parameters between them.

To put numbers on it, the engine declares 40 parameters, so `params` is probably 40 for the synth. The present properties loop then asks for indexes 0, 39, -1 and 40, which is four requests. Parameter 20 is not among them. A loop from -1 to `params` inclusive makes 42 requests, contains the same four indexes and reaches parameter 20 too.

Displays have a second dimension. Their text follows the parameter's value, and the present test reads them on an instance that has only been loaded and opened. A display that fits at its default could still be too long at the top of the range. I therefore want each display requested after the host sets 0.0, 0.5 and 1.0. These are the two ends of the normalised range and its middle, which is enough to catch a format that grows with the value without trying many steps.

The check itself already exists inside the loop over `rows`. It fills 512 bytes with `kFill`, dispatches the query, finds the first zero byte, requires it at or before `row.longest`, and then requires every byte from `row.longest + 1` on to be untouched. I need the same check for the per-parameter requests, and a second copy could drift from the first. So I move it into a helper, `CheckTextQuery`, with the same comparisons and failure messages. `kFill` moves to namespace scope, because the property and pin records are filled with it too.

The helper uses `ASSERT_LE` and `ASSERT_EQ`, and googletest allows those only in functions returning void. For that reason the text length comes back through an optional pointer instead of a return value. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad row therefore still ends the test as it does today, and the row loop goes on to check that `end` is greater than 0 where `row.text` is set.

Two inputs show that the helper judges as the inline code does. If a query writes "On" and a zero, the first zero byte is at position 2, `end` is 2, and the check passes as long as the bytes beyond the limit still hold 0xCC. If a query writes nothing, `std::find` returns the end of the buffer, `end` is 512, and the `ASSERT_LE` fails for any limit below 512. The second case also covers an exception in the plug-in, because the host catches it and answers 0, which leaves the buffer as it was.

I considered adding the per-parameter requests to the existing table, but its rows are fixed entries while the parameter count is known only at run time. Running them inside the existing test would also mean setting every parameter in the middle of it, before the property and pin checks. A separate test with its own instance per library keeps those checks on an untouched instance. It also keeps the two sets of failures apart, so an overflow in one display does not stop the pin checks.

In the new test I check only the terminator and the limit, not that the text is non-empty. The label rows already treat an empty label as acceptable, and nothing here shows that every middle parameter has a non-empty name or display. The first and last display rows keep their requirement of a non-empty text. If the library takes over a set value only at a later block, the display may still show the previous value, and the limit has to hold for that text as well.

The label rows also miss something at the far end. The display query is tried at `INT_MIN`, but the labels stop at -1 and `params`, each just one step outside the range. An index check that adds or multiplies before it compares could handle those two and still go wrong far out. One more label row at `INT_MAX`, with an empty text allowed, closes that.

The pin loop has the same shape, with 0, the last pin, -1 and the count. For two pins, that list already equals the whole range from -1 to 2, so nothing changes there beyond the order of the requests. With more pins, the loop from -1 to `pins` reaches the middle ones as well. With no pins at all, it asks for -1 and 0, the same two indexes that the present list yields with repeats. The expectation that a known pin has a label stays as it is.

The outcome to pin down is that each valid parameter index gets a terminated name, label and display within its limit in both libraries. The nested `SCOPED_TRACE` messages name the library, the parameter index and, for a display, the value that was set, so a failure points straight at the text to shorten. The extra cost should be small, since these are dispatcher calls with no audio rendered. The comment at the top of the file then matches what is checked, and it mentions the displays across the range.

@@ -1,6 +1,7 @@
 // The engine libraries under hosts that call them from several threads and in their own orders:
 // a rate set while resumed, switched off and on while the audio thread still processes, host
-// automation before a patch load, and the dispatcher's text queries at every index.
+// automation before a patch load, and the dispatcher's text queries at every index, with the
+// parameter displays also asked for across the parameter's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,11 +201,28 @@
 
 // ---- text queries ---------------------------------------------------------------------------------
 
+// What every byte of a buffer or record holds before a query writes to it.
+constexpr unsigned char kFill = 0xCC;
+
+// Sends one text query with a buffer full of kFill: the answer is a terminated text of at most
+// longest characters, and nothing is written past the terminator's last possible place. The
+// text's length goes to length when given. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTextQuery(Vst2Host& host, VstInt32 opcode, VstInt32 index, VstIntPtr value, size_t longest,
+                    size_t* length = nullptr) {
+    constexpr size_t kBuffer = 512;
+    unsigned char buffer[kBuffer];
+    std::memset(buffer, kFill, kBuffer);
+    host.Dispatch(opcode, index, value, buffer);
+    const size_t end = size_t(std::find(buffer, buffer + kBuffer, 0) - buffer);
+    ASSERT_LE(end, longest) << "no terminator within the query's length";
+    for (size_t i = longest + 1; i < kBuffer; ++i) ASSERT_EQ(buffer[i], kFill) << "written at byte " << i;
+    if (length) *length = end;
+}
+
 // Every text a host asks for through the dispatcher, at valid and invalid indexes, into a buffer
-// that holds 0xCC: a terminated text, written within the length the interface gives that query.
+// that holds kFill: a terminated text, written within the length the interface gives that query.
 TEST(HostOrders, EveryTextQueryWritesATerminatedTextWithinItsLength) {
-    constexpr size_t kBuffer = 512;
-    constexpr unsigned char kFill = 0xCC;
     for (const std::string* library : {&plugintest::kSynthLibrary, &plugintest::kEffectLibrary}) {
         SCOPED_TRACE(*library);
         testsupport::StderrCapture quiet;
@@ -231,6 +249,7 @@
             {"last parameter label", effGetParamLabel, params - 1, 0, kVstMaxParamStrLen, false},
             {"parameter label below range", effGetParamLabel, -1, 0, kVstMaxParamStrLen, false},
             {"parameter label at count", effGetParamLabel, params, 0, kVstMaxParamStrLen, false},
+            {"parameter label far out", effGetParamLabel, INT_MAX, 0, kVstMaxParamStrLen, false},
             {"parameter display", effGetParamDisplay, 0, 0, kVstMaxParamStrLen, true},
             {"last parameter display", effGetParamDisplay, params - 1, 0, kVstMaxParamStrLen, true},
             {"parameter display below range", effGetParamDisplay, INT_MIN, 0, kVstMaxParamStrLen, false},
@@ -246,12 +265,8 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            unsigned char buffer[kBuffer];
-            std::memset(buffer, kFill, kBuffer);
-            host.Dispatch(row.opcode, row.index, row.value, buffer);
-            const size_t end = size_t(std::find(buffer, buffer + kBuffer, 0) - buffer);
-            ASSERT_LE(end, row.longest) << "no terminator within the query's length";
-            for (size_t i = row.longest + 1; i < kBuffer; ++i) ASSERT_EQ(buffer[i], kFill) << "written at byte " << i;
+            size_t end = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckTextQuery(host, row.opcode, row.index, row.value, row.longest, &end));
             if (row.text) {
                 EXPECT_GT(end, 0u) << "a valid query names something";
             }
@@ -259,7 +274,7 @@
 
         // The records with texts in them: each text terminated within its field.
         auto terminated = [](const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; };
-        for (const VstInt32 index : {0, params - 1, -1, params}) {
+        for (VstInt32 index = -1; index <= params; ++index) {
             SCOPED_TRACE(testing::Message() << "parameter properties " << index);
             VstParameterProperties p;
             std::memset(&p, kFill, sizeof p);
@@ -270,7 +285,8 @@
         }
         const VstInt32 inputs = host.Info().numInputs, outputs = host.Info().numOutputs;
         for (const bool input : {true, false}) {
-            for (const VstInt32 index : {0, (input ? inputs : outputs) - 1, -1, input ? inputs : outputs}) {
+            const VstInt32 pins = input ? inputs : outputs;
+            for (VstInt32 index = -1; index <= pins; ++index) {
                 SCOPED_TRACE(testing::Message() << (input ? "input " : "output ") << index);
                 VstPinProperties pin;
                 std::memset(&pin, kFill, sizeof pin);
@@ -287,4 +303,29 @@
     }
 }
 
+// The name, label and display of every parameter, not only of the first and the last. A display
+// follows the parameter's value, so it is asked for at both ends and the middle of the range.
+TEST(HostOrders, EveryParametersTextsStayWithinTheirLengthsAcrossItsRange) {
+    for (const std::string* library : {&plugintest::kSynthLibrary, &plugintest::kEffectLibrary}) {
+        SCOPED_TRACE(*library);
+        testsupport::StderrCapture quiet;
+        Vst2Host host;
+        ASSERT_TRUE(host.Load(*library)) << host.LastError();
+        ASSERT_TRUE(host.Open(44100.0, 512)) << host.LastError();
+        const VstInt32 params = host.Info().numParams;
+        ASSERT_GT(params, 0);
+        for (VstInt32 index = 0; index < params; ++index) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index);
+            ASSERT_NO_FATAL_FAILURE(CheckTextQuery(host, effGetParamName, index, 0, kVstMaxNameLen)) << "name";
+            ASSERT_NO_FATAL_FAILURE(CheckTextQuery(host, effGetParamLabel, index, 0, kVstMaxParamStrLen)) << "label";
+            for (const float value : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "display at " << value);
+                host.SetParameter(index, value);
+                ASSERT_NO_FATAL_FAILURE(CheckTextQuery(host, effGetParamDisplay, index, 0, kVstMaxParamStrLen));
+            }
+        }
+        host.Close();
+    }
+}
+
 }  // namespace
